After Enter is pressed in the main menu, the cursor can still be moved until the chosen screen opens. The menu then opens the item under the cursor, not the one confirmed, and the confirmed item's pressed picture stays lit. When the menu is opened again, it highlights the first row even if the cursor is on another. The menu should open what was confirmed, ignore keys until that happens, and highlight the cursor's real row on opening. Each item's name, position and destination should also be defined together, so they cannot drift apart.

The menu keeps one piece of state, `MenuIndex`, and uses it for two jobs. It is the row the cursor is on, and it is also the item that `Delay`'s tick acts on. Between Enter and the tick there are 100 ms in which `KeyDown` still runs in full, so those two jobs can come apart.

A concrete case shows it. With `MenuIndex` at 1, Enter makes `items_[1][2]` visible and starts `Delay`. If Down arrives 40 ms later, `KeyDown` raises `MenuIndex` to 2 and moves the highlight. When the tick comes, it hides `items_[2][2]`, which was never shown, and case 2 of the switch opens `Control1()`. The player confirmed level and gets control.

The same case leaves a second trace. Nothing hides `items_[1][2]`, because the tick only clears the picture of the row the cursor is on by then. The pressed picture of level stays visible when the player comes back to the menu, until level is confirmed again or `ResetControls` rebuilds the pictures. Exit is affected too: Enter on row 4 followed by Down wraps to row 0 and opens the mode screen instead of closing the menu.

The simplest cure is to let Enter fix the choice. `Timer` has a public `Running()`, and `Delay` runs exactly from Enter until the tick stops it, so `Delay.Running()` already says that a choice is pending. `KeyDown` can return at once in that state. With the example above, Down at 40 ms does nothing, `MenuIndex` stays 1, and the tick hides `items_[1][2]` and opens `Level1()`.

The alternative is to remember the confirmed index separately and let the cursor go on moving. That needs another member on the class, and it would show a highlight on one row while another row's screen is about to open. Ignoring the keys needs no new state and keeps the picture honest. A second Enter in that window is harmless today, since starting a running timer does not restart its count, and it stays harmless when it is ignored.

The early return also skips the redraw of the highlight that any key causes today. That loses nothing, because the Enter that started `Delay` has just redrawn the highlight for the same `MenuIndex`, and nothing in `KeyDown` can move the index afterwards.

The highlight has a related fault in `Load`, which lights `items_[0][1]` whatever `MenuIndex` is. The menu is one static object and `Load` does not reset the index, so after exit is chosen `MenuIndex` remains 4. If the menu is opened again in the same process, the first row is lit, yet Enter acts on exit and closes the menu at once. Whether the program itself reopens the menu in this way still has to be checked, but a test that opens it twice certainly can.

I can mend that by resetting `MenuIndex` to 0 or by highlighting the row it holds. Resetting would change which item Enter acts on after a reopening, while highlighting only corrects what is drawn. I prefer the second: on the first opening `MenuIndex` is 0 and the result is the same as now, and on a later opening with 4 the exit row is lit. Both `Load` and `KeyDown` then need the same step, so it becomes one small helper that shows the cursor picture on one row and hides it on the others.

The rest of the work concerns how an item is described. At present its name is in `ItemNames`, its height in `ItemY`, its destination in a switch case, and the number of items in the literals 5 and 4 in the loops and the wrap-around. Only the position in each list ties them together. Moving one item means changing three lists in step, and a slip opens the wrong screen without any complaint from the compiler. That is the same kind of fault as the one above, a row that does not lead where it says.

I therefore put name, Y and destination into one table. The screen accessors such as `Mode1` and `Level1` are all functions that take nothing and return `platform::Screen&`, so a plain function pointer holds the destination and no `std::function` is needed. PLAY has to choose between `Online1()` and `Start1()` by `Player2Device` at the moment it is opened, so it gets a small function of its own with the same signature. Exit has no screen, and a null pointer there means that the menu closes itself. The tick then either opens the target or closes the menu, and the switch disappears.

The pointers must be called only inside the tick. Storing references to the screens in the table would construct them during static initialisation, and it would also settle PLAY's choice before the player has set the network device. With function pointers, both happen when they happen today.

The number of items follows from the table through `std::size`, which I take from `<iterator>`. The picture array belongs to the class and has a fixed five rows, so a `static_assert` in `ResetControls` compares the two. Adding a sixth row to the table alone then fails to compile, where otherwise the loop would write past the array. The picture numbers 0, 1 and 2 get names as well, since the helper, the tick and `KeyDown` all rely on them. The picture paths, the x of 31 and the five heights keep their values.

One consequence for recordings deserves a mention. `Journal` records keys and timer ticks and plays them back. A record in which a cursor key falls between Enter and the tick would now open the confirmed screen instead of the one the cursor had moved to, so its later keys could reach a different screen. Such a record captures the fault itself, and I accept that. Records without a key in that window are delivered to the same rows as before.

A test should open the menu, press Down and Enter, then press Down again before 100 ms have passed. It should check that `MenuIndex` is still 1, that the level screen opens, and that `ItemPictureVisible(1, 2)` is false afterwards. A second test should press Enter on exit and then Down, and expect the menu to close. A third should reopen the menu with `MenuIndex` at 4 and expect the cursor picture on row 4 alone. PLAY needs both outcomes pinned, with `Player2Device` set to `Network` and to `Computer`, and the wrap-around needs checking at both ends, because both now go through the table.

@@ -2,10 +2,13 @@
  * The main menu screen: Load sets the display mode, resets both players' devices and the level
  * bonus, and may launch the title program after a delay. Each of the five items has three
  * pictures: picture 0 is visible from the start, picture 1 marks the cursor row, and picture 2
- * shows once Enter is pressed. KeyDown moves MenuIndex with wrap-around and starts Delay on Enter;
+ * shows once Enter is pressed. Items says where each item stands and which screen it opens. KeyDown
+ * moves MenuIndex with wrap-around and starts Delay on Enter; from then on keys are ignored until
  * Delay's tick opens the chosen screen, or closes the menu for exit.
  */
 #include "frontend/menu1.h"
+
+#include <iterator>
 
 #include "frontend/module1.h"
 #include "frontend/screen_pictures.h"
@@ -20,8 +23,34 @@
 using platform::Application;
 
 namespace {
-constexpr const char* ItemNames[5] = {"mode", "level", "control", "play", "exit"};
-constexpr int ItemY[5] = {202, 250, 298, 346, 394};
+// PLAY goes to the online screen only when player 2 is on the network.
+platform::Screen& PlayScreen() {
+    return Module1::Settings().Player2Device == PlayerDevice::Network ? Online1() : Start1();
+}
+
+struct MenuItem {
+    const char* Name;  // as in its pictures' file names
+    int Y;
+    platform::Screen& (*Target)();  // nullptr: the item closes the menu
+};
+
+// The items from top to bottom; MenuIndex counts these rows.
+constexpr MenuItem Items[] = {
+    {"mode", 202, Mode1},
+    {"level", 250, Level1},
+    {"control", 298, Control1},
+    {"play", 346, PlayScreen},
+    {"exit", 394, nullptr},
+};
+constexpr int ItemCount = static_cast<int>(std::size(Items));
+
+// An item's three pictures, by their number in the file names.
+constexpr int PlainPicture = 0, CursorPicture = 1, ChosenPicture = 2;
+
+// Shows the cursor picture on row `cursor` alone.
+void HighlightRow(auto& rows, int cursor) {
+    for (int item = 0; item < ItemCount; ++item) rows[item][CursorPicture].Visible = item == cursor;
+}
 
 // The warning shown when the display cannot take 640 x 480 with 16-bit colour.
 constexpr const char* DisplayModeText = " กรุณาเซ็ต Color Palette ให้เป็น High Color (16 bit) ";
@@ -38,28 +67,14 @@
                     }),
       Delay(*this, 100, false, [this] {
           // Stopping here makes each Enter lead to exactly one screen opening.
-          items_[MenuIndex][2].Visible = false;
+          items_[MenuIndex][ChosenPicture].Visible = false;
           Delay.Stop();
           Application& app = Application::Get();
-          switch (MenuIndex) {
-              case 0:
-                  app.Open(Mode1());
-                  break;
-              case 1:
-                  app.Open(Level1());
-                  break;
-              case 2:
-                  app.Open(Control1());
-                  break;
-              case 3:
-                  // PLAY goes to the online screen only when player 2 is on the network.
-                  app.Open(Module1::Settings().Player2Device == PlayerDevice::Network ? Online1() : Start1());
-                  break;
-              // Index 4, exit, closes the menu and so reaches Unload.
-              default:
-                  app.Close(*this);
-                  break;
-          }
+          // Exit has no target: it closes the menu and so reaches Unload.
+          if (const auto target = Items[MenuIndex].Target)
+              app.Open(target());
+          else
+              app.Close(*this);
       }) {}
 
 Menu1Screen& Menu1Screen::Get() {
@@ -72,11 +87,12 @@
     // StartTitle has no picture; Paint uses only its Visible flag.
     StartTitle = {nullptr, -5, -2, true};
     // For example, item 1 with picture 2 loads "menu/level-2.bmp" at x 31, y 250.
-    for (int item = 0; item < 5; ++item)
+    static_assert(std::size(Items) == std::tuple_size_v<decltype(items_)>);
+    for (int item = 0; item < ItemCount; ++item)
         for (int picture = 0; picture < 3; ++picture)
-            items_[item][picture] = {&ScreenPicture("menu/" + std::string(ItemNames[item]) + "-" +
+            items_[item][picture] = {&ScreenPicture("menu/" + std::string(Items[item].Name) + "-" +
                                                     std::to_string(picture) + ".bmp"),
-                                     31, ItemY[item], picture == 0};
+                                     31, Items[item].Y, picture == PlainPicture};
 }
 
 void Menu1Screen::Load() {
@@ -88,7 +104,8 @@
     backend.ShowCursor(false);
     GameSettings& settings = Module1::Settings();
     if (!basDInput::DetectJoystick()) settings.NoJoystick = true;
-    items_[0][1].Visible = true;
+    // MenuIndex outlives a closing, so the cursor need not be on the first row.
+    HighlightRow(items_, MenuIndex);
     settings.Player1Device = PlayerDevice::Keyboard;
     settings.Player2Device = PlayerDevice::Computer;
     settings.LevelBonus = 0;
@@ -106,14 +123,15 @@
 }
 
 void Menu1Screen::KeyDown(int code) {
-    // Down at 4 wraps to 0, and Up at 0 wraps to 4.
-    if (code == vk::Down && ++MenuIndex > 4) MenuIndex = 0;
-    if (code == vk::Up && --MenuIndex < 0) MenuIndex = 4;
-    // Any key, not only Up and Down, redraws the highlight.
-    for (auto& item : items_) item[1].Visible = false;
-    items_[MenuIndex][1].Visible = true;
+    // Enter has fixed the choice: no key moves the cursor off it before Delay's tick acts on it.
+    if (Delay.Running()) return;
+    // Down on the last row wraps to the first, and Up on the first wraps to the last.
+    if (code == vk::Down && ++MenuIndex >= ItemCount) MenuIndex = 0;
+    if (code == vk::Up && --MenuIndex < 0) MenuIndex = ItemCount - 1;
+    // Any key that gets here, not only Up and Down, redraws the highlight.
+    HighlightRow(items_, MenuIndex);
     if (code == vk::Enter) {
-        items_[MenuIndex][2].Visible = true;
+        items_[MenuIndex][ChosenPicture].Visible = true;
         Delay.Start();
     }
 }
